setUpPosition accepts a position whose score is a stray negative number such as -7, although only -1 is meant to ask for the score to be worked out. Refuse such a score with the usual score message, so that mistakes in hand-made positions do not go unnoticed.

The score check in setUpPosition runs only when p.score >= 0, so every negative score passes without being compared to removed. TablePosition promises something narrower: its score defaults to -1, which means worked out, and it is checked when given. PellandineRules likewise says that a score which does not count the cards left out is refused. A score of -7 is a given score that cannot be right, yet the present condition treats it as if no score were given.

The smallest cure is to compare with -1 in the existing condition. I prefer to put the decision in scoreFault, beside the stack check, with the same contract: it returns the reason, or an empty string when the score holds. The rule about which value is exempt then stands in one place, and setUpPosition only passes the result on through error. Clamping a negative score to -1 is no alternative, because it would still hide the mistake.

Take a position that leaves out 30 cards. With a score of -7, the present condition is false at p.score >= 0 and the check lets the position through. With scoreFault, -7 is neither -1 nor 30, so setUpPosition returns false and error reads "the score -7 is not the 30 cards the position leaves out". A score of 30 or -1 passes the check both before and after, and 29 is refused with the same wording as today. A score of 0 still passes only when no card is left out.

The check keeps its place after removed is computed and before the test for an empty table, so the order in which these faults are reported stays the same. The comment above the check says that any negative score skips it, so it has to change too. A test should pin down -1, the exact count, a wrong non-negative score and another negative such as -2. Any caller that uses a negative other than -1 for an unknown score would now be refused, which still has to be checked, though TablePosition gives no support for such a use.

@@ -18,6 +18,14 @@
 std::string placeName(int index) {
     return "slot " + std::to_string(index / kColumns + 1) + "," +
            std::to_string(index % kColumns + 1);
+}
+
+// Why `score` does not fit a position that leaves out `removed` cards, or "" when it does.
+std::string scoreFault(int score, int removed) {
+    // Only -1 asks for the score to be worked out; any other value was given and must match.
+    if (score == -1 || score == removed) return "";
+    return "the score " + std::to_string(score) + " is not the " + std::to_string(removed) +
+           " cards the position leaves out";
 }
 
 // Why the stack cannot lie in place `index`, or "" when it can.
@@ -75,13 +83,10 @@
         if (seen[k] == 0) order.push_back(CardCode::fromIndex(k));
     }
     const int removed = static_cast<int>(order.size());
-    // A negative score skips this check; otherwise the score must equal the number of removed
-    // cards, so 30 removed cards needs a score of 30 or -1.
-    if (p.score >= 0 && p.score != removed) {
-        error = "the score " + std::to_string(p.score) + " is not the " + std::to_string(removed) +
-                " cards the position leaves out";
-        return false;
-    }
+    // A score of -1 skips this check; any other score must equal the number of removed cards, so
+    // 30 removed cards needs a score of 30 or -1.
+    error = scoreFault(p.score, removed);
+    if (!error.empty()) return false;
     // Checked after the duplicate test, so a position that names only shoe cards is rejected here.
     if (onTable == 0) {
         error = "no card lies on the table";
